With VELTRANO_SNAPSHOT_DIR set, the Snapshots test always pictures the same two reference motors, so looking at the pages of another one means changing the test. Let VELTRANO_SNAPSHOT_MOTORS, a comma-separated list of design names, choose the motors, keeping today's two when it is unset.

The loop in Snapshots runs over a fixed list, "yy-4p-250w-cn" and "yc-4p-750w-na", one capacitor-run and one capacitor-start motor. The resistance-start and two-value capacitor designs can also be loaded by name, but nobody can see their pages this way without recompiling. These pictures exist to be looked at by a person, and which motor is of interest depends on what that person is working on. The test already takes its output folder from the environment, so a second variable fits how it is used. Always picturing more motors would make each snapshot run longer and still leave the choice fixed.

An unset or empty VELTRANO_SNAPSHOT_MOTORS falls back to the two present names in their present order, so a run that sets only the folder loads the same motors as now. With "yl-4p-550w-cn, yu-4p-180w-eu" the present loop ignores the variable and still loads the yy and yc motors; the new loop loads the yl motor and then the yu motor. I trim each name, because a space after a comma is easy to type, and I drop empty parts, so a trailing comma does no harm. A value such as "," names no motor at all, and I let that fail with a message, since an empty loop would go on to the enlarged window as if motors had been pictured.

A mistyped name needs more care than the fixed list did. Load uses a fatal assertion, but that only returns from Load itself, and the test would carry on to Click("Command12"). Loading discards the old winding form first, so the click would probably dereference a null form. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, and a SCOPED_TRACE says which motor it was.

The picture of the window grown to a 1024 x 768 screen comes after the loop, so it shows whichever motor was loaded last. I say so in the comment, because with a chosen list that is no longer always the yc motor. No separate test seems worthwhile, as the option only steers a test that is skipped unless the folder is set.

@@ -567,7 +567,9 @@
 // With VELTRANO_SNAPSHOT_DIR set, saves pictures of the three pages there to be looked at: a
 // capacitor-run and a capacitor-start motor after a quick design (whose join clears the panels),
 // with both windings checked again and the starting calculated so that the panels hold results;
-// then the main page of a window grown to a 1024 x 768 screen.
+// then the main page, with the last motor, of a window grown to a 1024 x 768 screen.
+// VELTRANO_SNAPSHOT_MOTORS, a comma-separated list of reference design names, takes those motors
+// in place of the two.
 TEST_F(FrmYouTest, Snapshots) {
   QString dirName = qEnvironmentVariable("VELTRANO_SNAPSHOT_DIR");
   if (dirName.isEmpty()) GTEST_SKIP() << "VELTRANO_SNAPSHOT_DIR not set";
@@ -577,8 +579,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(dirName + "/" + file));
   };
-  for (const char* name : {"yy-4p-250w-cn", "yc-4p-750w-na"}) {
-    Load(name);
+  QString chosen = qEnvironmentVariable("VELTRANO_SNAPSHOT_MOTORS");
+  if (chosen.isEmpty()) chosen = "yy-4p-250w-cn,yc-4p-750w-na";
+  QStringList motors;
+  for (const QString& part : chosen.split(',')) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) motors << name;
+  }
+  ASSERT_FALSE(motors.isEmpty()) << "VELTRANO_SNAPSHOT_MOTORS names no motor";
+  for (const QString& name : motors) {
+    SCOPED_TRACE(name.toStdString());
+    // a design that does not load leaves no form to click on: the test ends there
+    ASSERT_NO_FATAL_FAILURE(Load(qPrintable(name)));
     Click("Command12");
     Click("CmdZhuXS");
     Click("CmdFuXS");
